When the ride harness refuses a script or can't reach its data, the message often leaves out the cause. A button code out of range and a setting without "=" both come out as just "unknown setting". A bad time isn't quoted, and a time out of order doesn't show the two times. A mountain file or directory that can't be opened or entered is reported without the system's reason. Each of these messages should say what is wrong, after the same opening words as today. Scripts accepted now must still be accepted, with the same entries.

The weakness is the same in the script reader and in the file handling: the code knows, or could ask, why something failed, and drops that knowledge before the message is built. Someone writing a ride script by hand then has to guess which of several rules a word broke.

In the script reader the loss starts in `ParseNumber`, which folds three different faults into one `false`: an empty text, a text with something left over after the number, and a number that is not finite. `ParseField` adds its own refusals on top, again as a plain `false`. `ParseScript` then has one fixed text for each group of causes, so it can't be more exact than the group.

Take the line `500 b46=1`. `GameButtonCount` is 46, so the test `code >= GameButtonCount` refuses it, and the reason today is "script line 1: unknown setting 'b46=1'". That reads as if `b46` were a misspelled name, although the form is right and only the code is too high. With the new lines the reason is "script line 1: unknown setting 'b46=1': the button code is not from 0 to 45".

A second example is `500 steer`. The search for "=" gives `npos`, and that case shares its `return` with a failing `ParseField`, so the reason is "unknown setting 'steer'" for a name that does exist. The new text goes on to say that the word has no '=' and value, which is the real fault.

Times have the same trouble. For `-5`, `2.5` and `abc` the reason is only "no time in ms", without the word itself, and a number above 1e9 gets that text too, although it is a perfectly good number. A script whose second line goes back from 500 to 300 is told "a time before the one above it", and the reader has to find both lines. The new messages give "'-5' is not from 0 to 1000000000" and "300 after 500" after those opening words.

I let the parsing helpers pass the cause up through a `why` string, which is the convention `ParseScript` already follows with `reason`. The alternative is to have `ParseScript` examine the word again after a failure to find out what was wrong. That would keep the rules in two places, and the explanation could drift from the test that refused the word. Exceptions don't fit either, because `ParseScript` reports a bad script by returning `false`.

A time and a button code follow the same rule, a whole number between two limits, and today that test is written out twice. I put it in one helper, `ParseWhole`, which takes the limits and names them in its text. Both limits must be exact as floats, because the comparison is made in `float` before the conversion to `int`. The limits in use, 0, 45 and 1000000000, all are, so the time test accepts the same numbers as the present `time > 1e9f`. For whole numbers, refusing a code above 45 is the same as refusing one of 46 or more.

The letter b needs some care. If every name starting with b were treated as a button, `brake=1` would be told that its button code is not a number, which is worse than the present message. So a name counts as a button only when a sign, a point or a digit follows the b. Any finite number that `strtof` reads from such a word starts with one of those, so `b12`, and even `b+5`, still parse. `bnan` was refused before and is still refused, now as an unknown name.

For a name that really is unknown, the most useful thing to add is the list of valid ones. I build it from the `Names` table that the lookup itself uses, and end it with b0 to b45 computed from `GameButtonCount`. The list then can't fall behind the names the parser accepts.

Values gain the same precision. `steer=` currently gives "no number in 'steer='", and `steer=1e50` gets the same kind of text, although it does look like a number. The first now ends in "the value is missing" and the second in "the value is not a finite number", since the overflow leaves an infinity. `steer=1.5x` is called not a number, because the parse stops at the x.

On the file side, the throw in `LoadMountain` names the path but not the cause, so a missing file and one without read permission look alike. `fopen` sets `errno` on POSIX systems, which the harness already depends on through `getcwd` and `chdir`. I build the path once in a named string before the call, so no temporary string is destroyed between `fopen` and the reading of `errno`. The full stop moves to the end, after the system's reason.

`InDirectory` has the same gap in both throws of its constructor. Its destructor has the opposite one: `perror` gives the reason but not which directory it failed to return to. That matters most there, because the process stays in the wrong directory and later relative paths fail in ways that seem unrelated. The destructor must still only print, since an exception leaving it would end the program, so I write one line to `stderr` with the directory and the reason.

I keep the opening words of every message, because a caller or a test may match part of a text. Something that compares a whole reason would notice the longer ending, and that has to be checked among the existing tests. The `ride_harness` tool hands its script to `ParseScript` and acts on the returned `false`, so it should need no change. `ParseNumber` and `ParseField` are probably used by the script reader alone, so their extra parameter should reach no one else.

Tests should pin down one script per cause: `b46=1`, `b1.5=1`, `brake=1`, `steer` without a value, `steer=`, `steer=1e50`, a time of `-5`, and 300 after 500. Each should check the line number and the part of the text that names the cause. Beside them belongs a script with `b45=1`, a time of 1000000000 and two lines at equal times, which must still succeed with the same entries. For loading, a mountain name that doesn't exist should give an error containing both the path and the system's text for a missing file.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +82,17 @@
     // the destructor does not run.
     explicit InDirectory(const std::string& directory) {
         char buffer[4096];
-        if (getcwd(buffer, sizeof buffer) == nullptr) throw Error("RideHarness: no working directory");
+        if (getcwd(buffer, sizeof buffer) == nullptr)
+            throw Error("RideHarness: no working directory: %s", strerror(errno));
         previous = buffer;
-        if (chdir(directory.c_str()) != 0) throw Error("RideHarness: can't enter '%s'", directory.c_str());
+        if (chdir(directory.c_str()) != 0)
+            throw Error("RideHarness: can't enter '%s': %s", directory.c_str(), strerror(errno));
     }
     ~InDirectory() {
-        // Only printed, since an exception leaving a destructor would end the program.
-        if (chdir(previous.c_str()) != 0) perror("RideHarness");
+        // Only printed, since an exception leaving a destructor would end the program. The
+        // directory is named because relative paths used from here on start from the wrong place.
+        if (chdir(previous.c_str()) != 0)
+            fprintf(stderr, "RideHarness: can't go back to '%s': %s\n", previous.c_str(), strerror(errno));
     }
     InDirectory(const InDirectory&) = delete;
     InDirectory& operator=(const InDirectory&) = delete;
@@ -153,14 +158,43 @@
 }
 
 // The whole text must be a finite number: "1.5x" stops at the x, and "nan", "inf" and an
-// overflowing "1e50" fail the last test. *out is written even on failure.
-bool ParseNumber(const std::string& text, float* out) {
+// overflowing "1e50" fail the last test. *out is written even on failure, and *why then says what
+// is wrong, in words that follow a name for the text, as in "the value is missing".
+bool ParseNumber(const std::string& text, float* out, std::string* why) {
     char* end = nullptr;
     *out = strtof(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*out);
-}
-
-bool ParseField(const std::string& name, Script::Entry* entry) {
+    if (text.empty()) {
+        *why = "is missing";
+    } else if (end == nullptr || *end != '\0') {
+        *why = "is not a number";
+    } else if (!std::isfinite(*out)) {
+        *why = "is not a finite number";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// A whole number from least to most, both of which must be exact as floats. On failure *out is left
+// alone and *why is as ParseNumber gives it.
+bool ParseWhole(const std::string& text, int least, int most, int* out, std::string* why) {
+    float number = 0.0f;
+    if (!ParseNumber(text, &number, why)) return false;
+    if (number != floorf(number)) {
+        *why = "is not a whole number";
+        return false;
+    }
+    if (number < static_cast<float>(least) || number > static_cast<float>(most)) {
+        *why = "is not from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Sets the entry's field, and its code for a button. On failure *why is the cause, for a message
+// that has already quoted the setting.
+bool ParseField(const std::string& name, Script::Entry* entry, std::string* why) {
     static const struct {
         const char* name;
         Script::Entry::Field field;
@@ -173,13 +207,20 @@
             return true;
         }
     }
-    if (name.size() < 2 || name[0] != 'b') return false;
-    float code = 0.0f;
-    // The range test keeps the code a valid index for Apply's state.button. "b12" gives 12, while
+    // Only a b followed by the start of a number is meant as a button: "brake" is an unknown name.
+    if (name.size() < 2 || name[0] != 'b' || strchr("+-.0123456789", name[1]) == nullptr) {
+        *why = "the names are ";
+        for (const auto& n : Names) *why += std::string(n.name) + ", ";
+        *why += "and b0 to b" + std::to_string(GameButtonCount - 1);
+        return false;
+    }
+    // The limits keep the code a valid index for Apply's state.button. "b12" gives 12, while
     // "b1.5" and "b-1" are refused.
-    if (!ParseNumber(name.substr(1), &code) || code != floorf(code) || code < 0 || code >= GameButtonCount) return false;
+    if (!ParseWhole(name.substr(1), 0, GameButtonCount - 1, &entry->code, why)) {
+        *why = "the button code " + *why;
+        return false;
+    }
     entry->field = Script::Entry::Button;
-    entry->code = static_cast<int>(code);
     return true;
 }
 
@@ -210,8 +251,10 @@
     Weather::RecalcSunDirection();
     const std::string base = dataDirectory + "/" + mountain + "/" + mountain;
     const std::string fileName = mountain + ".qvt";
-    Utility::FilePtr file(fopen((base + ".qvt").c_str(), "rb"));
-    if (file == nullptr) throw Error("Can't open mountain data file '%s' for input.", (base + ".qvt").c_str());
+    const std::string path = base + ".qvt";
+    Utility::FilePtr file(fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        throw Error("Can't open mountain data file '%s' for input: %s.", path.c_str(), strerror(errno));
     // The header, mesh and coverage readers share this one stream, so their order matters.
     MountainFile::ReadHeader(file.get(), fileName.c_str());
     TerrainMesh::Load(file.get(), fileName.c_str());
@@ -326,20 +369,26 @@
             *reason = "script line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        float time = 0.0f;
+        std::string why;
+        int time = 0;
         // The upper limit keeps the conversion to int in range.
-        if (!ParseNumber(word, &time) || time != floorf(time) || time < 0 || time > 1e9f) return fail("no time in ms");
+        if (!ParseWhole(word, 0, 1000000000, &time, &why)) return fail("no time in ms: '" + word + "' " + why);
         // Equal times are allowed, so a moment can be spread over several lines. Ride::Tick relies
         // on this order.
-        if (static_cast<int>(time) < lastTime) return fail("a time before the one above it");
-        lastTime = static_cast<int>(time);
+        if (time < lastTime) {
+            return fail("a time before the one above it: " + std::to_string(time) + " after " +
+                        std::to_string(lastTime));
+        }
+        lastTime = time;
         while (words >> word) {
             const size_t equals = word.find('=');
+            if (equals == std::string::npos) return fail("unknown setting '" + word + "': it has no '=' and value");
             // Steer and code 0 are placeholders that ParseField replaces.
             Script::Entry entry = {lastTime, Script::Entry::Steer, 0, 0.0f};
-            if (equals == std::string::npos || !ParseField(word.substr(0, equals), &entry))
-                return fail("unknown setting '" + word + "'");
-            if (!ParseNumber(word.substr(equals + 1), &entry.value)) return fail("no number in '" + word + "'");
+            if (!ParseField(word.substr(0, equals), &entry, &why))
+                return fail("unknown setting '" + word + "': " + why);
+            if (!ParseNumber(word.substr(equals + 1), &entry.value, &why))
+                return fail("no number in '" + word + "': the value " + why);
             script->entries.push_back(entry);
         }
     }
